The cross-process lock tests only cover a child process that takes the lock once. Nothing checks what a second process sees when the owner has locked recursively. Please cover two cases. When the owning process holds the lock twice, a waiting process must get it only after the second unlock. When a process is killed while holding the lock twice, the next taker must be told it was abandoned, and a single unlock must then free it for another thread. This matters because a wrong recursion count would release the lock early or leave it stuck.

childHolding forks a child that calls lock exactly once with kInfinite, writes a byte to the pipe, sleeps for holdMs and calls unlock once. A test that uses it therefore always faces an owner whose recursion count is one. The header promises a recursive lock that is shared between processes, so the count has to be right for a waiter in another process as well. No caller of this helper can set up that situation today.

The takeover test has a related blind spot. After the Abandoned result it unlocks, then the same thread calls lock(100) and expects Acquired. The lock is recursive for its owning thread, so that call would also return Acquired if the first unlock had left the lock held. The check does show that the lock is usable again after a takeover. It cannot show that the lock is free for anyone else, and that is exactly what goes wrong if a dead owner's count survives.

I give childHolding a fourth parameter, depth, with a default of 1. The child locks depth times before it signals, then sleeps holdMs before each unlock. With depth 1 the sequence is what it is now: one lock, the byte, one sleep, one unlock, exit 0. Calls with three arguments thus keep their behaviour. The exit code for a failed lock stays 2, and it now applies to any of the repeated calls. A separate helper for the nested case would repeat the fork, the pipe write and the pause for hardly any gain.

The sleep belongs inside the unlock loop, because one sleep followed by two immediate unlocks would prove little. The waiter would get the lock at nearly the same moment whether the first or the second unlock freed it. With holdMs at 200 and depth at 2, the child unlocks at about 200 ms and again at about 400 ms after it signals. A lock that came free too early would normally reach the waiter near 200 ms, well below the floor I assert. Under the present helper, a holdMs of 200 gives just one unlock at about 200 ms, so this distinction cannot be made.

The new waiting test takes its start time before the fork. If the clock started after waitReady, a parent that was scheduled late could measure less than 400 ms although the lock behaved correctly. Measured from before the fork, any delay in either process only makes the interval longer. I set the floor at 380 ms, which leaves 20 ms for timer slack. There is no ceiling on the measured time, since the 10000 ms bound on lock already limits the wait. The child's exit status must also be 0, which confirms that it took the lock twice and got through both unlocks.

For the killed owner I extend the takeover test after its existing checks, so the case of an owner that held the lock once stays as it is. A second child takes the lock at depth 2 and is killed inside pause(), so neither of its unlocks runs. The parent expects Abandoned from lock(2000) and unlocks once. Another thread with its own handle then calls lock(50) and must get Acquired. If the dead owner's count of two carried over, the parent would still own the lock after that unlock, and the thread would get TimedOut.

That last attempt has to come from another thread, because the parent thread could re-enter a lock it still holds. A thread also keeps the attempt bounded at 50 ms, whereas a child from childHolding waits with kInfinite. Expecting Acquired rather than Abandoned also pins down that the second takeover leaves the lock consistent.

The comments on the helper need to change too. The first one says the child runs `then`, which is not a parameter, and the other describes a single hold and unlock. I describe depth, the wait before each unlock and the meaning of a negative holdMs there. The expectation that a takeover starts with a count of one rests on the robust recursive mutex that the header describes. The implementation probably relies on that mutex for counting and keeps no count of its own, but this still has to be checked.

@@ -25,21 +25,25 @@
     return std::string("test-lock-") + what + "-" + std::to_string(getpid());
 }
 
-// Forks a child that takes the lock, signals through a pipe and then runs `then`.
-pid_t childHolding(const std::string& name, int readyPipe, int holdMs) {
-    // The child exits 2 if it cannot take the lock and 3 if it cannot signal. Otherwise it holds
-    // the lock for holdMs, unlocks, and exits 0.
+// Forks a child that takes the lock `depth` times and then signals through a pipe.
+pid_t childHolding(const std::string& name, int readyPipe, int holdMs, int depth = 1) {
+    // The child exits 2 if it cannot take the lock and 3 if it cannot signal. Otherwise it waits
+    // holdMs before each of its `depth` unlocks, and exits 0. A negative holdMs holds until killed.
     pid_t pid = fork();
     if (pid == 0) {
         auto lock = NamedLock::open(name);
-        if (!lock || lock->lock(NamedLock::kInfinite) != LockResult::Acquired) _exit(2);
+        for (int i = 0; i < depth; ++i) {
+            if (!lock || lock->lock(NamedLock::kInfinite) != LockResult::Acquired) _exit(2);
+        }
         char c = 1;
         if (::write(readyPipe, &c, 1) != 1) _exit(3);
         // SIGKILL ends the process inside pause(), so the usleep and unlock after it never run in
         // that case.
         if (holdMs < 0) pause();  // held until killed
-        usleep(static_cast<useconds_t>(holdMs) * 1000);
-        lock->unlock();
+        for (int i = 0; i < depth; ++i) {
+            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            lock->unlock();
+        }
         _exit(0);
     }
     return pid;
@@ -123,6 +127,30 @@
     shm_unlink(sharedObjectName(name).c_str());
 }
 
+TEST(NamedLock, SecondProcessWaitsForTheLastRelease) {
+    const std::string name = uniqueName("wait-twice");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Timed from before the fork, so a slow start of either process can only lengthen the wait.
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t child = childHolding(name, fds[1], 200, 2);
+    waitReady(fds[0]);
+    auto lock = NamedLock::open(name);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->lock(10000), LockResult::Acquired);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // The child unlocks after 200 ms and again after 400 ms, and only the second unlock frees the
+    // lock. The 380 ms floor allows a little timer slack.
+    EXPECT_GE(waited, 380);
+    lock->unlock();
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(fds[0]);
+    close(fds[1]);
+    shm_unlink(sharedObjectName(name).c_str());
+}
+
 TEST(NamedLock, TakesOverFromAKilledOwner) {
     const std::string name = uniqueName("abandoned");
     int fds[2];
@@ -138,6 +166,21 @@
     lock->unlock();
     EXPECT_EQ(lock->lock(100), LockResult::Acquired);  // consistent again
     lock->unlock();
+    // The next owner dies holding the lock twice. Its count must not pass to the new owner, so one
+    // unlock frees the lock for another thread.
+    child = childHolding(name, fds[1], -1, 2);
+    waitReady(fds[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(lock->lock(2000), LockResult::Abandoned);
+    lock->unlock();
+    LockResult other = LockResult::Failed;
+    std::thread([&] {
+        auto again = NamedLock::open(name);
+        other = again->lock(50);
+        again->unlock();
+    }).join();
+    EXPECT_EQ(other, LockResult::Acquired);
     close(fds[0]);
     close(fds[1]);
     shm_unlink(sharedObjectName(name).c_str());
